The route lookup test does not cover drawings that hold repeated lines, a deleted line or a loop on one node, although a drawing file may hold these. Cover these cases, so that a wrong length or a false refusal on such a drawing gets noticed.

A row of the table describes a line as "from to label", and the loop that builds the model passes only those three fields to AddTestLine. Its deleted argument therefore keeps its default of false, and every line a row describes is live. A text such as "1 3 1 deleted" would split into four fields with the fourth ignored, so A to C would cost 1 over a line that should not count. AddTestLine already accepts the flag, so the table only needs a way to express it.

I let the line text carry an optional fourth word and pass the result of comparing f.value(3) with "deleted". A separate column would force every existing row to supply a value it does not need. Because value(3) yields an empty string when the field is absent, three-field texts and the two-field "1 2" still produce live lines.

The expected results follow from how the matrix is documented: for each ordered pair of distinct nodes it takes the first live line in line order, and its diagonal is 0. With "1 2 5" followed by "1 2 1", A to B must therefore give length 5, not 1. With "1 3 1 deleted" beside "1 2 5" and "2 3 5", A to C must give nodes 1, 2, 3 and length 10. With "1 1 -5", A to A must give node 1 alone and length 0, because the loop never enters the matrix. That last row contrasts with the existing negative cycle over two nodes, which ends in NoRoute.

Each new drawing must also pass RunGraphCheck, which rejects isolated nodes, so each one has a live line touching all of A, B, C and D. In the loop row, "1 2 5" and "3 4 1" see to that. The labels stay distinct, so the check for repeated labels finds nothing either. The existing comparisons of nodes, indices and length suit the new rows as they are.

@@ -20,7 +20,7 @@
 private slots:
     void labelsToRoute_data()
     {
-        QTest::addColumn<QStringList>("lines"); // "from to label"
+        QTest::addColumn<QStringList>("lines"); // "from to label [deleted]"
         QTest::addColumn<QStringList>("ends");  // the labels typed for the start and the end
         QTest::addColumn<RouteRefusal>("refusal");
         QTest::addColumn<Route>("nodes");
@@ -49,6 +49,18 @@
         QTest::newRow("start on a negative cycle, to itself")
             << QStringList{"1 2 -5", "2 1 1", "3 4 1"} << QStringList{"A", "A"}
             << RouteRefusal::NoRoute << Route{} << 0.0;
+        // The first live line from A to B gives the weight, not the shortest one.
+        QTest::newRow("repeated line")
+            << QStringList{"1 2 5", "1 2 1", "3 4 1"} << QStringList{"A", "B"} << none
+            << Route{1, 2} << 5.0;
+        // The deleted line would be a shortcut of length 1.
+        QTest::newRow("deleted line")
+            << QStringList{"1 3 1 deleted", "1 2 5", "2 3 5", "4 1 1"} << QStringList{"A", "C"}
+            << none << Route{1, 2, 3} << 10.0;
+        // A loop is no negative cycle: the matrix holds only pairs of distinct nodes.
+        QTest::newRow("negative loop on the start, to itself")
+            << QStringList{"1 1 -5", "1 2 5", "3 4 1"} << QStringList{"A", "A"} << none
+            << Route{1} << 0.0;
         QTest::newRow("no start, no end")
             << chain << QStringList{"X", "Y"} << RouteRefusal::NoStart << Route{} << 0.0;
         QTest::newRow("other case")
@@ -67,7 +79,8 @@
             AddTestNode(m, int16_t(m.gNCount * 20), 0, QString::fromLatin1(label));
         for (const QString& text : lines) {
             const QStringList f = text.split(u' ');
-            AddTestLine(m, int16_t(f[0].toInt()), int16_t(f[1].toInt()), f.value(2));
+            AddTestLine(m, int16_t(f[0].toInt()), int16_t(f[1].toInt()), f.value(2),
+                        f.value(3) == "deleted");
         }
         AnalysisState a;
         // FindRoute gets only the state that this check fills from the model, so the check has to
